The label and name tables behind the cell and map dialogs are guarded only by a total row count. A label filed under another dialog's window number, a control listed twice for one window, a label without text, or a monster, artifact or hero name left out all still compile. A missing name then reaches callers as a null pointer. Such mistakes should stop the build with a message saying which table is wrong and how. Repeated names, and a hero's short name that does not match the full one, should be refused too. Present texts and lookups must stay as they are.

The tables here are edited by hand, and their correctness rests almost entirely on the care of whoever edits them. The label table has one compile-time check, that it holds 70 rows. The monster, artifact and hero tables have fixed sizes, so too many entries fail to compile, but too few do not. The comment above kMonsterNames admits that a short list would leave null pointers at the end, which MonsterName would hand out. I would rather close that hole than keep describing it.

The total of 70 is a weak guard because it ignores the first column. Suppose somebody copies a row from the town block into the hero block and leaves 101 where 103 belongs. The table still has the expected number of rows, so the assertion passes. The hero dialog is then missing a caption, and the town window is sent a text that was never meant for it.

A repeated control is a similar case. SetDialogLabels scans the whole table and sends every row of the window, so two rows for one control would both be sent and the later text would stay on the screen. That contradicts the comment above kLabels, which says that row order does not matter. The statement only holds while each control has a single row per window, and nothing enforces that today.

For the name tables, the concrete case is the last monster. If "Джинн" is dropped, kMonsterNames still has 28 elements, and the element at index 27 is null. Kind 27 is a valid monster kind, so MonsterName(27) returns that null pointer rather than the "?" used for unknown numbers. With ArtifactName it is probably worse: the hero editor passes its result to SetFieldText, whose parameter is a std::string, and that must not be built from null.

All of this is known while compiling. The _cp operator is constexpr and returns a pointer to static constexpr storage, so each table can be a constexpr array whose texts are readable in a constant expression. A few constexpr functions called from static_assert can therefore inspect the real contents. No lookup needs an extra test at run time, and the texts themselves stay where they are.

I consider two other ways. Returning kUnknownName whenever an entry is null would avoid the null pointer, but the mistake would then appear as a question mark in a dialog, to be noticed by chance. Letting each name array take its size from its rows and comparing that size with the constant would catch a short list. However, it would miss a hero row with only one of its two names, because the row count would still be right. Checking the contents covers both, so the fixed sizes stay.

For labels I replace the single total with one count per window: 24 for the town, 1 for the monster, 16 for the hero, 4 for the clear options, 5 for the map details and 20 for the random settings. These add up to 70, so nothing is lost from the old check. In the copied row example, the town count becomes 25 and the hero count 15, and both assertions fail with messages that name the windows. They still have to be updated when a label is deliberately added, but the number to update is now next to the name of its window.

Counts per window alone would not notice an extra row numbered 110, because no window asks for it. LabelWindowsKnown covers this by requiring each row's window to lie between WINDOW_TOWN and WINDOW_RANDOM_SETTINGS. The DialogWindow values run from 101 to 106 without a gap, so a range comparison is enough. If a further window is appended to the enum one day, its first row will fail this check, and that is a useful reminder to give it a count as well.

Two more checks complete the label table. LabelsComplete refuses a row with a null or empty text, which is what an initializer such as {101, 505} would produce. LabelControlsUnique compares each pair of rows and refuses two with the same window and control. The key has to be the pair and not the control alone, because ids such as 500 legitimately recur in several windows. For 70 rows this is 2415 comparisons, which is trivial for the compiler.

The name tables get the same treatment through NamesComplete and NamesDistinct. Distinctness matters because the number behind a name is what the map data means, and the name is what the user sees of it. A line pasted over its neighbour keeps the count right while one monster takes another's name. I compare the text and not the pointer, since equal literals sharing one address is a property of the storage template that I do not want the check to depend on.

The hero table has one more property worth holding: each full name consists of the short name, a space and an epithet, as in "Ардан Смелый" and "Ардан". HeroNamesAgree tests exactly that, including the space, so that a short name which is only part of the first word is refused. A row pairing "Остромир Острый" with "Некрас" compiles now and would fail then. Distinctness is tested on the short names, because each of them is already tied to its full name.

The checks must also report clearly when several of them look at the same broken entry. Building a string_view from a null pointer is not a constant expression, so a missing name would make the comparison checks fail with an obscure compiler error on top of the useful one. SameText therefore treats a missing text as different from everything, and HeroNamesAgree skips incomplete rows. Only the completeness check then reports a missing name.

I leave the texts alone, including "Громовая алица " with its trailing space among the artifact names. A rule about spaces at the end would refuse that entry, and changing it would alter what users see, which is not the purpose here. The order of the entries stays too, because the position is the number stored in existing data. Three comments have to follow: the one on null pointers in the monster table, the one on the count of 70, and the one on row order.

No new run-time test is needed, because a build that succeeds is the proof that the present tables pass. The existing tests that compare dialog labels with HeroFullName(0), HeroFullName(35) and ArtifactName(0) should keep passing, as the same pointers to the same bytes are returned. While working on this, I should temporarily break each table once, for example by removing "Джинн" or renumbering a label, to confirm that the intended message appears. Those trials do not belong in the source.

@@ -1,6 +1,7 @@
 // The label table of the cell and map dialogs and the names they show.
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "base/ui/widget.h"
 #include "base/ui/window.h"
@@ -18,10 +19,100 @@
   const char* text;
 };
 
-// The first column holds DialogWindow values. SetDialogLabels scans the whole table, so row order
-// does not matter. Where a text contains line breaks, one control carries a whole column of
-// captions, and the blank lines set the spacing between them.
-const LabelRow kLabels[] = {
+// The checks of the tables in this file. They run only while compiling, from the static_asserts
+// after each table, so a damaged table stops the build and the lookups need no test of their own.
+
+// Whether an entry carries a text. An initializer that is left out gives a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A missing text equals nothing: the completeness checks report it, and a null pointer never
+// reaches string_view.
+constexpr bool SameText(const char* a, const char* b) {
+  return HasText(a) && HasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+// The number of rows the table has for one window.
+template <size_t N>
+constexpr int LabelCount(const LabelRow (&rows)[N], int windowId) {
+  int count = 0;
+  for (const LabelRow& row : rows)
+    if (row.window == windowId) ++count;
+  return count;
+}
+
+// Whether every row belongs to a window of DialogWindow, whose values have no gaps.
+template <size_t N>
+constexpr bool LabelWindowsKnown(const LabelRow (&rows)[N]) {
+  for (const LabelRow& row : rows)
+    if (row.window < WINDOW_TOWN || row.window > WINDOW_RANDOM_SETTINGS) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool LabelsComplete(const LabelRow (&rows)[N]) {
+  for (const LabelRow& row : rows)
+    if (!HasText(row.text)) return false;
+  return true;
+}
+
+// Two rows for one control would both be sent, and the later one would win.
+template <size_t N>
+constexpr bool LabelControlsUnique(const LabelRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].window == rows[j].window && rows[i].control == rows[j].control) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesComplete(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!HasText(name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesDistinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameText(names[i], names[j])) return false;
+  return true;
+}
+
+// The hero table has two columns, the full name and the short name.
+template <size_t N>
+constexpr bool HeroNamesComplete(const char* const (&heroes)[N][2]) {
+  for (const auto& hero : heroes)
+    if (!HasText(hero[0]) || !HasText(hero[1])) return false;
+  return true;
+}
+
+// The short names are enough here, as HeroNamesAgree ties each full name to its short one.
+template <size_t N>
+constexpr bool HeroNamesDistinct(const char* const (&heroes)[N][2]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameText(heroes[i][1], heroes[j][1])) return false;
+  return true;
+}
+
+// Whether every full name is its short name, a space and an epithet.
+template <size_t N>
+constexpr bool HeroNamesAgree(const char* const (&heroes)[N][2]) {
+  for (const auto& hero : heroes) {
+    if (!HasText(hero[0]) || !HasText(hero[1])) continue;  // left to HeroNamesComplete
+    const std::string_view fullName = hero[0];
+    const std::string_view shortName = hero[1];
+    if (!fullName.starts_with(shortName)) return false;
+    if (fullName.size() == shortName.size() || fullName[shortName.size()] != ' ') return false;
+  }
+  return true;
+}
+
+// The first column holds DialogWindow values. SetDialogLabels scans the whole table and a control
+// has only one row per window, so row order does not matter. Where a text contains line breaks, one
+// control carries a whole column of captions, and the blank lines set the spacing between them.
+constexpr LabelRow kLabels[] = {
     {101, 500, "Свойства города/замка"_cp},
     {101, 501, "Изменить"_cp},
     {101, 504, "ID"_cp},
@@ -93,24 +184,36 @@
     {106, 1202, "По центру:"_cp},
     {106, 1400, "Сохранить без просмотра:"_cp},
 };
-// The array takes its size from its rows, so this count has to be changed along with them; it
-// catches a row dropped or added by accident.
-static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == 70, "the label table has 70 rows");
+// The array takes its size from its rows, so these counts have to be changed along with them; they
+// catch a row dropped or added by accident. They are kept per window because a row under the wrong
+// window number would leave the total right.
+static_assert(LabelCount(kLabels, WINDOW_TOWN) == 24, "the town window has 24 labels");
+static_assert(LabelCount(kLabels, WINDOW_MONSTER) == 1, "the monster window has 1 label");
+static_assert(LabelCount(kLabels, WINDOW_HERO) == 16, "the hero window has 16 labels");
+static_assert(LabelCount(kLabels, WINDOW_CLEAR_OPTIONS) == 4, "the clear options have 4 labels");
+static_assert(LabelCount(kLabels, WINDOW_MAP_DETAILS) == 5, "the map details have 5 labels");
+static_assert(LabelCount(kLabels, WINDOW_RANDOM_SETTINGS) == 20,
+              "the random settings have 20 labels");
+static_assert(LabelWindowsKnown(kLabels), "a label row has an unknown window number");
+static_assert(LabelsComplete(kLabels), "a label row has no text");
+static_assert(LabelControlsUnique(kLabels), "a control has two label rows in one window");
 
 // The position is the monster kind, from 0 to 27, so reordering would rename monsters in existing
-// data. Too many names fail to compile, but too few would leave null pointers at the end, which
-// MonsterName would hand out.
-const char* const kMonsterNames[kMonsterKinds] = {
+// data. Too many names fail to compile by themselves; too few would leave null pointers at the end,
+// which the check after the table refuses.
+constexpr const char* kMonsterNames[kMonsterKinds] = {
     "Крестьянин"_cp, "Лучник"_cp,   "Копейщик"_cp, "Мечник"_cp,   "Всадник"_cp,   "Паладин"_cp,
     "Гоблин"_cp,     "Орк"_cp,      "Волк"_cp,     "Огр"_cp,      "Тролль"_cp,    "Циклоп"_cp,
     "Фея"_cp,        "Гном"_cp,     "Эльф"_cp,     "Друид"_cp,    "Единорог"_cp,  "Феникс"_cp,
     "Кентавр"_cp,    "Горгулья"_cp, "Грифон"_cp,   "Минотавр"_cp, "Гидра"_cp,     "Дракон"_cp,
     "Разбойник"_cp,  "Кочевник"_cp, "Призрак"_cp,  "Джинн"_cp,
 };
+static_assert(NamesComplete(kMonsterNames), "a monster kind has no name");
+static_assert(NamesDistinct(kMonsterNames), "two monster kinds have the same name");
 
 // Indexed by artifact number from 0. The hero dialog shows these numbers one higher, with 0 for no
 // artifact, so the first name here appears there as 1.
-const char* const kArtifactNames[kArtifactCount] = {
+constexpr const char* kArtifactNames[kArtifactCount] = {
     "Книга всезнания"_cp,
     "Меч власти"_cp,
     "Защитная накидка"_cp,
@@ -150,9 +253,11 @@
     "Астролябия"_cp,
     "Волшебная книга"_cp,
 };
-
-// The hero objects' identities: full name and short name.
-const char* const kHeroNames[kHeroIdentities][2] = {
+static_assert(NamesComplete(kArtifactNames), "an artifact has no name");
+static_assert(NamesDistinct(kArtifactNames), "two artifacts have the same name");
+
+// The hero objects' identities: full name and short name. The full name starts with the short one.
+constexpr const char* kHeroNames[kHeroIdentities][2] = {
     {"Ардан Смелый"_cp, "Ардан"_cp},         {"Белояр Верный"_cp, "Белояр"_cp},
     {"Велемир Мудрый"_cp, "Велемир"_cp},     {"Горислав Твердый"_cp, "Горислав"_cp},
     {"Дарина Быстрая"_cp, "Дарина"_cp},      {"Елисей Зоркий"_cp, "Елисей"_cp},
@@ -172,6 +277,9 @@
     {"Любава Нежная"_cp, "Любава"_cp},       {"Милонег Странник"_cp, "Милонег"_cp},
     {"Некрас Тёмный"_cp, "Некрас"_cp},       {"Остромир Острый"_cp, "Остромир"_cp},
 };
+static_assert(HeroNamesComplete(kHeroNames), "a hero identity lacks its full or short name");
+static_assert(HeroNamesDistinct(kHeroNames), "two hero identities have the same short name");
+static_assert(HeroNamesAgree(kHeroNames), "a hero's full name does not start with the short name");
 
 // A real string rather than null, because callers pass the name functions' results straight to
 // SetFieldText, whose std::string parameter cannot be built from a null pointer.
